The test of the toolkit staying off D-Bus covers too little of what that function promises. It tries two situations: no runtime folder at all, and a bus socket inside one. The only variable it ever sets as the user is `GSETTINGS_BACKEND`.

Please also cover a bus named by `DBUS_SESSION_BUS_ADDRESS`, a runtime folder that holds no bus, and one that does not exist. User values of `NO_AT_BRIDGE`, `GIO_USE_VFS` and `GIO_USE_VOLUME_MONITOR` should be shown to survive, and the look should be shown to leave the runtime folder as it was. Keep the existing checks.

The test drives `GtkKeepOffDBusWithoutSessionBus` from a small table. Each row of `cBusLookCase` says whether a socket stands in the runtime folder, what the user set `GSETTINGS_BACKEND` to, and what four environment variables hold after the call. There are two rows, so the table covers only a small part of what the function promises.

The declaration in `platform/GtkDialogs.h` promises three things: without a session bus the toolkit's D-Bus users are kept off it, the variables a user set are kept, and looking for a bus creates no file or folder. The present rows test the first promise with `XDG_RUNTIME_DIR` unset, and the second for one variable out of four. The third is tested for the home folder only.

The cause is the shape of the table. `userBackend` is the only field for a user's value, so a row cannot say that the user had set `NO_AT_BRIDGE`, `GIO_USE_VFS` or `GIO_USE_VOLUME_MONITOR`. The body unsets all four variables and then restores at most the backend. If the function overwrote a user's `GIO_USE_VFS`, both rows would still pass.

The boolean `socketInRuntimeFolder` has a similar limit, because it decides two things at once. `XDG_RUNTIME_DIR` is set only when the socket is made, so a runtime folder without a bus cannot be expressed. Yet such a folder is an ordinary situation, for instance in a login session where no bus daemon was started. The body also unsets `DBUS_SESSION_BUS_ADDRESS` and never sets it again, so the most direct way of naming a bus goes untried.

I considered adding three more user fields beside `userBackend`, but the row would then carry eight loose strings whose meaning depends on their position. Instead I put the four variable names into one array, `kToolkitVariables`, and give each row two arrays in that order: `user` and `after`. The same array then drives the unsetting, the setting and the checking, so a name is spelled once and the three loops cannot drift apart.

For the runtime folder I prefer an enumeration to more booleans. `RuntimeFolder` has the values `Unset`, `Missing`, `WithoutBus` and `WithBus`, which exclude one another, whereas separate flags would allow a socket in a folder that does not exist. The bus address is independent of the folder, so it stays a plain boolean, `addressGiven`.

The address has to name something that behaves like a bus's socket, because I do not want the row to rest on how closely the function examines it. `ListenAt` already makes a listening socket for the runtime-folder row, so I use it again in a third scratch folder, `elsewhere`, and set the address to `unix:path=` followed by that socket's path. The separate folder matters: with `XDG_RUNTIME_DIR` unset, only the address can lead to the bus. The comment above `ListenAt` speaks of the runtime folder alone, so it has to mention the address too.

Take a user who has `NO_AT_BRIDGE` set to `0` and `GSETTINGS_BACKEND` set to `dconf`, with no bus. The present table can state only the backend, and its first row expects `1`, `dconf`, `local` and `unix`, because the bridge variable was unset before the call. The new row sets both and expects `0`, `dconf`, `local` and `unix`. This pins down that the user's value is kept while the variables left alone still get theirs.

The reverse mix is a row of its own: the user sets `GIO_USE_VFS` and `GIO_USE_VOLUME_MONITOR` to `gvfs`, and `NO_AT_BRIDGE` is left unset. It expects `1`, `dconf`, `gvfs` and `gvfs`. Together the two rows show each of the four variables being kept, and they would catch a function that stops at the first variable it finds set.

For the address, take a row where the runtime folder is `Unset`, `addressGiven` is true and both arrays are empty. Every entry of `after` is then null, and `EXPECT_STREQ` accepts a null `getenv` result against a null expectation, just as the present runtime-folder row relies on. One more row combines a bus in the runtime folder with a user's `0` and `dconf`, and expects exactly those two values with the other two variables still unset.

Every row without a bus gives `GSETTINGS_BACKEND` the value `dconf`, as the existing row does. I do this on purpose: what the function puts there when the user left it unset does not follow from the checks or from the header, and guessing a value would make the test assert something I only suppose. The values `1`, `local` and `unix` are already asserted for the first row, and the header ties them to the absence of a session bus, so I expect the same where the folder is missing or empty.

The promise to create nothing needs a check on the runtime folder as well. An emptiness check will not do, because the socket itself stands there in some rows. I therefore read the names in the folder before the call and compare them with the names after it, through a small helper, `EntriesOf`, that returns a set. In the `Missing` row the variable names `missing` inside the scratch folder, so a look that made the folder would add that name and fail the comparison. The home-folder check stays as it is.

All of this still runs inside `EXPECT_EXIT`, in the child, so neither the changed environment nor the listening sockets reach later cases. The sockets are made after the environment is cleared and before the names are read, which keeps them from failing the comparison. The scratch folders are declared outside the child, beside the existing ones, and are removed with their contents.

Each variable check now prints the variable's name on failure. In a shared loop the expression text reads the same for all four, so the message would otherwise not say which variable was wrong. The helper and the array size need `<set>` and `<iterator>`. The comment above the test should also state the wider rule: a bus may be found at its address or in the runtime folder, and the look leaves that folder unchanged.

@@ -16,23 +16,44 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "platform/GtkDialogs.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+// The variables that keep the toolkit off D-Bus, in the order a case gives
+// their values.
+const char* const kToolkitVariables[] = {"NO_AT_BRIDGE", "GSETTINGS_BACKEND", "GIO_USE_VFS", "GIO_USE_VOLUME_MONITOR"};
+constexpr size_t kToolkitVariableCount = std::size(kToolkitVariables);
+
+// What XDG_RUNTIME_DIR names while the bus is looked for.
+enum class RuntimeFolder {
+  Unset,       // nothing: the variable is not set
+  Missing,     // a folder that is not there
+  WithoutBus,  // an empty folder
+  WithBus,     // a folder with a session bus's socket, "bus", in it
+};
+
 struct cBusLookCase {
   const char* name;
-  bool socketInRuntimeFolder;  // a session bus's socket at $XDG_RUNTIME_DIR/bus, no address given
-  const char* userBackend;     // GSETTINGS_BACKEND as the user set it (null: unset)
-  const char* noAtBridge;      // what the variables are after the look (null: unset)
-  const char* backend;
-  const char* vfs;
-  const char* volumeMonitor;
+  RuntimeFolder runtimeFolder;
+  bool addressGiven;                         // DBUS_SESSION_BUS_ADDRESS names a socket outside the runtime folder
+  const char* user[kToolkitVariableCount];   // the variables as the user set them (null: unset)
+  const char* after[kToolkitVariableCount];  // what they are after the look (null: unset)
 };
 
-// A listening socket, as the bus daemon leaves in the runtime folder.
+// The names of what is in a folder.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A listening socket, as the bus daemon leaves in the runtime folder or where
+// its address says.
 bool ListenAt(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -42,32 +63,73 @@
 }
 }  // namespace
 
-// No session bus: the toolkit is kept off D-Bus, the variable the user set is
-// kept; a bus found in the runtime folder leaves everything as it is. Mended:
-// with XDG_RUNTIME_DIR unset, looking for a bus made ~/.cache.
+// No session bus: the toolkit is kept off D-Bus, the variables the user set are
+// kept; a bus found at its address or in the runtime folder leaves everything
+// as it is. The look adds nothing to the runtime folder, and does not make one
+// that is missing. Mended: with XDG_RUNTIME_DIR unset, looking for a bus made
+// ~/.cache.
 TEST(GtkDialogs, TheToolkitStaysOffDBusOnlyWithoutASessionBusKeepingWhatTheUserSet) {
   const cBusLookCase cases[] = {
-      {"no bus, no runtime folder", false, "dconf", "1", "dconf", "local", "unix"},
-      {"a bus socket in the runtime folder", true, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"no bus, no runtime folder",
+       RuntimeFolder::Unset,
+       false,
+       {nullptr, "dconf", nullptr, nullptr},
+       {"1", "dconf", "local", "unix"}},
+      {"no bus, the runtime folder missing",
+       RuntimeFolder::Missing,
+       false,
+       {nullptr, "dconf", nullptr, nullptr},
+       {"1", "dconf", "local", "unix"}},
+      {"no bus in the runtime folder",
+       RuntimeFolder::WithoutBus,
+       false,
+       {nullptr, "dconf", nullptr, nullptr},
+       {"1", "dconf", "local", "unix"}},
+      {"no bus, the user's own accessibility bridge",
+       RuntimeFolder::Unset,
+       false,
+       {"0", "dconf", nullptr, nullptr},
+       {"0", "dconf", "local", "unix"}},
+      {"no bus, the user's own file system and volume monitor",
+       RuntimeFolder::Unset,
+       false,
+       {nullptr, "dconf", "gvfs", "gvfs"},
+       {"1", "dconf", "gvfs", "gvfs"}},
+      {"a bus socket in the runtime folder", RuntimeFolder::WithBus, false, {}, {}},
+      {"a bus at the address given, no runtime folder", RuntimeFolder::Unset, true, {}, {}},
+      {"a bus socket in the runtime folder, variables of the user's own",
+       RuntimeFolder::WithBus,
+       false,
+       {"0", "dconf", nullptr, nullptr},
+       {"0", "dconf", nullptr, nullptr}},
   };
   for (const cBusLookCase& c : cases) {
     SCOPED_TRACE(c.name);
-    cScratchDir home, runtime;
+    cScratchDir home, runtime, elsewhere;
     EXPECT_EXIT(_exit(RunBodyInChild([&] {  // the environment is the child's
-                  for (const char* name : {"DISPLAY", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
-                                           "NO_AT_BRIDGE", "GSETTINGS_BACKEND", "GIO_USE_VFS", "GIO_USE_VOLUME_MONITOR"})
+                  for (const char* name : {"DISPLAY", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
                     unsetenv(name);
+                  for (const char* name : kToolkitVariables) unsetenv(name);
                   setenv("HOME", home.Path().c_str(), 1);
-                  if (c.userBackend) setenv("GSETTINGS_BACKEND", c.userBackend, 1);
-                  if (c.socketInRuntimeFolder) {
+                  for (size_t i = 0; i < kToolkitVariableCount; ++i)
+                    if (c.user[i]) setenv(kToolkitVariables[i], c.user[i], 1);
+                  if (c.runtimeFolder == RuntimeFolder::WithBus) {
                     ASSERT_TRUE(ListenAt(runtime.File("bus")));
+                  }
+                  if (c.runtimeFolder == RuntimeFolder::Missing)
+                    setenv("XDG_RUNTIME_DIR", runtime.File("missing").c_str(), 1);
+                  else if (c.runtimeFolder != RuntimeFolder::Unset)
                     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+                  if (c.addressGiven) {
+                    const std::string path = elsewhere.File("session");
+                    ASSERT_TRUE(ListenAt(path));
+                    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
                   }
+                  const std::set<std::string> before = EntriesOf(runtime.Path());
                   GtkKeepOffDBusWithoutSessionBus();
-                  EXPECT_STREQ(getenv("NO_AT_BRIDGE"), c.noAtBridge);
-                  EXPECT_STREQ(getenv("GSETTINGS_BACKEND"), c.backend);
-                  EXPECT_STREQ(getenv("GIO_USE_VFS"), c.vfs);
-                  EXPECT_STREQ(getenv("GIO_USE_VOLUME_MONITOR"), c.volumeMonitor);
+                  for (size_t i = 0; i < kToolkitVariableCount; ++i)
+                    EXPECT_STREQ(getenv(kToolkitVariables[i]), c.after[i]) << kToolkitVariables[i];
+                  EXPECT_EQ(EntriesOf(runtime.Path()), before) << "the runtime folder changed";
                   EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "made in the home folder";
                 })),
                 ::testing::ExitedWithCode(0), "");
